When the tax picker reloads its rows and the read fails, the dialog ends up in an inconsistent state. The old taxes are already freed, but the grid has not been told and still stands for the rows of the previous showing, possibly under another filter. An error partway through the rows also leaves an incomplete list behind, whose last tax can lack its rate. After a failed load, the picker should hold and show no taxes, so that no stale or half-read tax can be picked. The error should still be passed on as today, and successful loads should give the same rows, order and preselection.

CargaImpuestos runs on every non-spontaneous showing, so one dialog object can load its list several times. It starts by setting FImpuesto to null and calling ImpuestosManager.Clear(), which frees every item. Then it builds the query, opens it, and adds one TImpuesto per row straight into ImpuestosManager. The model hears of the new contents only at the end, through modelo_->Refresca(&ImpuestosManager). Between the Clear and that Refresca the grid and the list disagree.

While nothing fails, the disagreement does no harm, because no event is processed in between and the grid has no occasion to paint. However, q.Open() talks to the database and can throw, for instance when the connection is lost. The function is then left with the old items freed and the model never told. The declaration of Refresca says it must be called again after the list changes, and the failing path breaks that rule.

Take a dialog first shown with tiIva and the extra entry, where the table has two matching rows. The model is refreshed with three items. The caller then sets tiIeps and shows the same dialog again, and q.Open() throws. Under the present lines ImpuestosManager.Count() is 0 and FImpuesto is null, but the model was last refreshed for the three IVA items, so the view still works with three rows. What the model answers for them depends on its own code, which I would have to check; probably they come out blank or raise a bad-index error.

The second weakness is inside the loop. ImpuestosManager.Add() puts an empty tax in the list before its fields are read. If the third of three rows throws while its impuesto column is converted, the list keeps three items, and the last has its Clave and Nombre but a zero rate and an empty TipoFactor. This is rarer than a failing Open, since Open already holds all the rows in memory, but the result is worse: a stale grid row can now correspond to a real, half-filled item.

That matters because the focused item follows the current row and accepting takes that item as the result. If the user moves through the stale grid after a failure, the row number is looked up in whatever the list holds by then. A tax with a rate of zero is a plausible looking answer, and callers copy the accepted tax with Assign into their own data.

I fix this in two parts. First, the model is detached with Refresca(nullptr) before ImpuestosManager.Clear(). Its declaration states that null shows nothing, so the view forgets its rows while the items still exist, and nothing that follows can leave it pointing at freed ones. Second, the query moves into LeeImpuestos, a local function that returns the rows in a vector of unique_ptr. The dialog's own list receives them only when the whole read has succeeded, through the overload of Add that takes ownership.

A try block around the present loop, which clears the list, refreshes the model and rethrows, would also work. I prefer the local vector because the cleanup then follows from ownership: if anything throws, the vector frees its rows and ImpuestosManager has not been touched since the Clear. There is no error path to keep in step with the normal one.

Reading first and clearing only afterwards would keep the previous rows on an error, which looks friendlier at first. Here it would be wrong, because the filter may have changed between two showings. In the example above, the caller asks for IEPS and the user would be offered the IVA rows. It would also leave the earlier focused item ready to be accepted. An empty list is the honest state when the read has failed.

I leave the exception itself alone. LeeImpuestos catches nothing, so the error leaves CargaImpuestos and FormShow as it does now, and whatever reports it today keeps doing so. As today, the setFocus call in FormShow is then skipped. A message box here would probably show the same failure twice if the application already handles errors centrally, and that is a separate decision.

On a successful load the outcome is the same. The SQL text keeps its lines and its two WHERE variants, the fields are filled in the same order with the same Recorta calls, and the vector preserves the order by nombre. The extra entry still goes through ImpuestosManager.Add() after the table's rows, so with two rows read it is still row 2, and with none it is row 0. Its comment speaks of the query loop, which is no longer in that function, so I reword it to refer to the rows of the table.

The model is now reset twice per load, once to nothing and once to the full list. That costs little for a list of taxes. Should the first reset report a change of current row, the handler would at most set the focused item to null, and Clear forgets it anyway. The view has no current row when the second Refresca runs, so the preselection that follows starts from the same situation as on a first showing.

A test should show the dialog once with rows, make the next read fail, and then check that the grid's model has zero rows, that Lista().Count() is 0 and that Impuesto() is null. Renaming the table for the duration of the second showing is one way to force the failure, if the test database allows it. A third, successful showing should then bring back the full list with its first row current. The ordinary cases worth holding on to are the tiIva and tiIeps filters and the extra entry in last place with Clave -1.

@@ -4,6 +4,7 @@
  * filter and the extra entry must be set before the dialog is shown. Moving through the list keeps
  * the focused item of ImpuestosManager in step with the current row, and accepting takes that item
  * as the result. Accepting and cancelling both end in done, which stores the window position.
+ * A reload that fails leaves the list and the grid empty and passes its error on.
  */
 #include "catalogue/BusquedaImpuestos.h"
 
@@ -23,6 +24,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using ImpuestosTypes::TImpuesto;
 using rezFunc::Recorta;
 using Impuestos::TImpuestosGridModel;
@@ -32,6 +37,36 @@
 namespace {
 
 const QString kSeccion = QStringLiteral("BusquedaImpuestos");
+
+using TFilas = std::vector<std::unique_ptr<TImpuesto>>;
+
+// Reads the rows of impuestos that the filter lets through, in name order. The rows belong to the
+// result and not to the dialog's list, so an error halfway frees them and leaves nothing behind.
+TFilas LeeImpuestos(TTipoImpuestos tipo)
+{
+  db::TZQuery q(&dm::dmDatos->sqlBase);
+  q.SQL.Add(QStringLiteral("SELECT clave, nombre, impuesto, tipofactor, "));
+  q.SQL.Add(QStringLiteral("ValorTasaOCuota, ClaveSat"));
+  q.SQL.Add(QStringLiteral("FROM impuestos"));
+  if (tipo == tiIva)
+    q.SQL.Add(QStringLiteral("WHERE ClaveSat = '002'"));
+  else if (tipo == tiIeps)
+    q.SQL.Add(QStringLiteral("WHERE ClaveSat = '003'"));
+  q.SQL.Add(QStringLiteral("ORDER BY nombre"));
+  q.Open();
+  TFilas filas;
+  for (q.First(); !q.Eof(); q.Next()) {
+    auto item = std::make_unique<TImpuesto>();
+    item->SetClave(q.FieldByName(QStringLiteral("clave")).AsInteger());
+    item->SetNombre(Recorta(q.FieldByName(QStringLiteral("nombre")).AsString()));
+    item->SetImpuesto(q.FieldByName(QStringLiteral("impuesto")).AsCurrency());
+    item->SetTipoFactor(Recorta(q.FieldByName(QStringLiteral("tipofactor")).AsString()));
+    item->SetClaveSat(Recorta(q.FieldByName(QStringLiteral("ClaveSat")).AsString()));
+    filas.push_back(std::move(item));
+  }
+  q.Close();
+  return filas;
+}
 
 } // namespace
 
@@ -80,6 +115,7 @@
   if (!event->spontaneous()) FormShow();
 }
 
+// An error while reading the rows goes on from here; the list is then empty.
 void TfrmBusquedaImpuestos::FormShow()
 {
   CargaImpuestos();
@@ -88,30 +124,18 @@
 
 void TfrmBusquedaImpuestos::CargaImpuestos()
 {
-  // The chosen row lives in the list about to be emptied.
+  // The chosen row lives in the list about to be emptied. The grid lets go of the rows before
+  // they are freed: the read below can throw, and the grid must not keep the old rows then. They
+  // are not kept as a fallback either, because the filter may have changed since.
   FImpuesto = nullptr;
+  modelo_->Refresca(nullptr);
   ImpuestosManager.Clear();
-  db::TZQuery q(&dm::dmDatos->sqlBase);
-  q.SQL.Add(QStringLiteral("SELECT clave, nombre, impuesto, tipofactor, "));
-  q.SQL.Add(QStringLiteral("ValorTasaOCuota, ClaveSat"));
-  q.SQL.Add(QStringLiteral("FROM impuestos"));
-  if (FTipoImpuestos == tiIva)
-    q.SQL.Add(QStringLiteral("WHERE ClaveSat = '002'"));
-  else if (FTipoImpuestos == tiIeps)
-    q.SQL.Add(QStringLiteral("WHERE ClaveSat = '003'"));
-  q.SQL.Add(QStringLiteral("ORDER BY nombre"));
-  q.Open();
-  for (q.First(); !q.Eof(); q.Next()) {
-    TImpuesto* item = ImpuestosManager.Add();
-    item->SetClave(q.FieldByName(QStringLiteral("clave")).AsInteger());
-    item->SetNombre(Recorta(q.FieldByName(QStringLiteral("nombre")).AsString()));
-    item->SetImpuesto(q.FieldByName(QStringLiteral("impuesto")).AsCurrency());
-    item->SetTipoFactor(Recorta(q.FieldByName(QStringLiteral("tipofactor")).AsString()));
-    item->SetClaveSat(Recorta(q.FieldByName(QStringLiteral("ClaveSat")).AsString()));
-  }
-  q.Close();
 
-  // Added after the query loop, so the entry comes last whatever the name order. With two rows
+  // The list takes the rows only once all of them have been read.
+  TFilas filas = LeeImpuestos(FTipoImpuestos);
+  for (auto& fila : filas) ImpuestosManager.Add(std::move(fila));
+
+  // Added after the rows of the table, so the entry comes last whatever the name order. With two rows
   // read it is row 2; with none it is row 0 and gets preselected below.
   if (FAddFalseItem) {
     TImpuesto* sin = ImpuestosManager.Add();
@@ -127,6 +151,7 @@
     }
   }
 
+  // Reached only with a complete list; until here the grid shows nothing.
   modelo_->Refresca(&ImpuestosManager);
   // The first row is preselected so that Aceptar works at once. The focused item is set directly
   // too, because currentRowChanged is emitted only when the current row really changes.
